The fuzz target for number theory spells out its reference answers over and over. The rule for a power with a negative exponent stands three times, each time slightly different, the rule for a missing modular inverse stands beside it in several spellings, and the two logarithm checks are near copies. Anyone who corrects one of them can easily miss the others. Each of these rules should be stated in one place, with the special answer for a 32-bit modulus of 1 easy to see. The inputs, the checks, the expected values and the failure messages must stay as they are.

The `powMod` step computes its expected value with GMP three times, once for each form of the library call. Each time it runs `mpz_powm` on absolute values and then, for a negative exponent, replaces the power by its inverse, or by 0 when there is none. The first form also negates the power when the base is negative and the exponent is odd. This is one mathematical rule, but a reader has to compare three long conditions to see that.

The comparison matters because the third condition is really different. For `powMod_u32_u32` with a negative exponent and a modulus of 1, the expected value is 1, while the two other forms expect 0. At present that is hidden in a conditional expression with a comma operator, which sets `w` to 1 and yields `false` so that the following `mpz_set_ui(w, 0)` is skipped. It is correct, but it is easy to mistake for a slip and to "fix" wrongly.

The inverse rule recurs outside the powers too. The `invertMod` and `invertMod_u32` checks both use `mpz_cmpabs_ui(m, 1) <= 0 || !mpz_invert(...)` to decide when the answer is 0, and the `TW_invertMod` check has its own version with a conditional expression. The logarithm step has the same kind of repetition: `log` and `log_u32` each test for a zero argument or a small base, expect `TW_ERR_LOG` and a result of 0, and otherwise compare with `floorLog`, which is computed a second time when the check fails.

I put the three rules into small functions beside the other GMP reference helpers. `inverseOrZero` holds the rule for the inverse, `expectedPowMod` builds on it for the powers, and `expectLog` covers both logarithm calls. None of them needs the template parameter `F`, because they work on GMP values and on a plain 32-bit result. The library calls stay in the steps, so one can still read there which function is being tested.

I considered one helper that also makes the library call and runs `expectValue`. The three power calls have different signatures, though, and the last returns a plain 32-bit integer instead of writing to a handle, so such a helper would need callables or overloads to save very little. I also decided against a parameter for the result at modulus 1. Only one caller needs it, so a separate line after the call, with a comment, shows the exception where it applies.

`expectedPowMod` takes the signed operands and makes its own absolute copies. The present code overwrites `m` with its absolute value and keeps the absolute exponent in `y` for the later forms, so the second and third computations depend on what the first left behind. With the copies inside the function, `m` keeps its drawn sign until it is set to the 32-bit modulus, and that is harmless because nothing in between relies on it being positive. The extra copies cost little next to a modular power.

Take a base of -2, an exponent of -1 and a modulus of 5. The present lines compute 2, negate it to -2 because the exponent is odd, and invert that to 2, since -2 times 2 is -4, which is 1 modulo 5. The new function goes through the same values and also gives 2. For the 32-bit form with exponent -1 and modulus 1, the present lines set `w` to 1. In the new code `expectedPowMod` returns 0 and the line after it sets 1, so the comparison with `got` is the same.

The order of calls matters for the logarithms. The library keeps the first error until it is cleared, and a recorded error raises the stop flag, so the error from `log` has to be consumed before `log_u32` runs. Passing the result of `F::log` as an argument to `expectLog` means that the call finishes first and its error is then checked before the next statement. For an argument of 0 and a base of 10, both versions expect `TW_ERR_LOG` and a result of 0. For 1000 and a base of -10, both expect 3.

The base test in `expectLog` uses `mpz_cmpabs_ui(base, 2) < 0`, as the `log` check does today. For `log_u32` the base is an unsigned value copied into `x`, so this is equivalent to the present `base < 2`. I build the messages from the name passed in, which gives the same texts as now, for example "log_u32 of zero or to a base below 2" and "log failure value". The reads from `in` keep their order, so existing inputs still decode to the same steps.

This file is itself a test, so I add no separate one. What has to be confirmed is that the expected values do not move, and the cases to look at are a negative base with an odd exponent, a negative exponent without an inverse, a negative modulus, and a modulus of 1 in the wide and 32-bit forms. Replaying any saved inputs through the rebuilt target would be a sensible check, because they should still pass.

@@ -67,6 +67,33 @@
     return k;
 }
 
+// w = the inverse of a modulo |m|, as the library answers: 0 when there is
+// none, and 0 for a modulus of 1 or -1. w may be a.
+void inverseOrZero(mpz_ptr w, mpz_srcptr a, mpz_srcptr m) {
+    if (mpz_cmpabs_ui(m, 1) <= 0 || !mpz_invert(w, a, m)) mpz_set_ui(w, 0);
+}
+
+// w = |base|^|exponent| mod |modulus|, negated for a negative base and an odd
+// exponent; a negative exponent then takes the inverse. The modulus is not 0.
+void expectedPowMod(mpz_ptr w, mpz_srcptr base, mpz_srcptr exponent, mpz_srcptr modulus) {
+    Mpz b, e, m;
+    mpz_abs(b, base), mpz_abs(e, exponent), mpz_abs(m, modulus);
+    mpz_powm(w, b, e, m);
+    if (mpz_sgn(base) < 0 && mpz_odd_p(e)) mpz_neg(w, w);
+    if (mpz_sgn(exponent) < 0) inverseOrZero(w, w, m);
+}
+
+// Checks a logarithm the library has just returned, or the error it recorded.
+void expectLog(std::uint32_t got, mpz_srcptr a, mpz_srcptr base, const char* what) {
+    if (mpz_sgn(a) == 0 || mpz_cmpabs_ui(base, 2) < 0) {
+        expectError(TW_ERR_LOG, (std::string(what) + " of zero or to a base below 2").c_str());
+        check(got == 0, (std::string(what) + " failure value").c_str());
+        return;
+    }
+    const unsigned long want = floorLog(a, base);
+    if (got != want) fail(what, std::to_string(got), std::to_string(want));
+}
+
 // Keeps the n leading digits (decimal for HI_, bits for HX_) of x, the
 // rest rounded by `round` (0 toward minus infinity, 1 toward zero, 2 toward plus).
 void leadingDigits(mpz_ptr x, unsigned long n, int round, bool binary) {
@@ -121,22 +148,18 @@
             expectValue<F>(n.r, w, "powMod by zero leaves the result");
             return cost;
         }
-        mpz_abs(m, m), mpz_abs(x, a), mpz_abs(y, b);
-        mpz_powm(w, x, y, m);
-        if (mpz_sgn(a) < 0 && mpz_odd_p(y)) mpz_neg(w, w);
-        if (mpz_sgn(b) < 0 && (mpz_cmp_ui(m, 1) == 0 || !mpz_invert(w, w, m))) mpz_set_ui(w, 0);
+        expectedPowMod(w, a, b, m);
         expectValue<F>(n.r, w, "powMod");
         const std::uint32_t base = in.u32();
         F::powMod_u32(n.r, base, n.b, n.m);
         mpz_set_ui(x, base);
-        mpz_powm(w, x, y, m);
-        if (mpz_sgn(b) < 0 && (mpz_cmp_ui(m, 1) == 0 || !mpz_invert(w, w, m))) mpz_set_ui(w, 0);
+        expectedPowMod(w, x, b, m);
         expectValue<F>(n.r, w, "powMod_u32");
         const std::uint32_t modulus = in.u32() | 1;
         const std::uint32_t got = F::powMod_u32_u32(base, n.b, modulus);
         mpz_set_ui(m, modulus);
-        mpz_powm(w, x, y, m);
-        if (mpz_sgn(b) < 0 && (modulus == 1 ? (mpz_set_ui(w, 1), false) : !mpz_invert(w, w, m))) mpz_set_ui(w, 0);
+        expectedPowMod(w, x, b, m);
+        if (modulus == 1 && mpz_sgn(b) < 0) mpz_set_ui(w, 1);  // the 32-bit inverse modulo 1 is 1, not 0
         if (mpz_get_ui(w) != got) fail("powMod_u32_u32", std::to_string(got), w.str(10));
         break;
     }
@@ -152,12 +175,12 @@
         mpz_mul(w, a, b), mpz_tdiv_r(w, w, m);
         expectValue<F>(n.r, w, "mulMod");
         F::invertMod(n.r, n.a, n.m);
-        if (mpz_cmpabs_ui(m, 1) <= 0 || !mpz_invert(w, a, m)) mpz_set_ui(w, 0);
+        inverseOrZero(w, a, m);
         expectValue<F>(n.r, w, "invertMod");
         const std::uint32_t small = in.u32();
         F::invertMod_u32(n.r, small, n.m);
         mpz_set_ui(x, small);
-        if (mpz_cmpabs_ui(m, 1) <= 0 || !mpz_invert(w, x, m)) mpz_set_ui(w, 0);
+        inverseOrZero(w, x, m);
         expectValue<F>(n.r, w, "invertMod_u32");
         break;
     }
@@ -176,22 +199,10 @@
     case 4: {  // logarithms
         drawOperand(in, rs, b);
         set<F>(n.b, b);
-        const std::uint32_t got = F::log(n.a, n.b);
-        if (mpz_sgn(a) == 0 || mpz_cmpabs_ui(b, 2) < 0) {
-            expectError(TW_ERR_LOG, "log of zero or to a base below 2");
-            check(got == 0, "log failure value");
-        } else if (got != floorLog(a, b)) {
-            fail("log", std::to_string(got), std::to_string(floorLog(a, b)));
-        }
+        expectLog(F::log(n.a, n.b), a, b, "log");
         const std::uint32_t base = in.u32() >> (in.u8() % 32);
-        const std::uint32_t got32 = F::log_u32(n.a, base);
         mpz_set_ui(x, base);
-        if (mpz_sgn(a) == 0 || base < 2) {
-            expectError(TW_ERR_LOG, "log_u32 of zero or to a base below 2");
-            check(got32 == 0, "log_u32 failure value");
-        } else if (got32 != floorLog(a, x)) {
-            fail("log_u32", std::to_string(got32), std::to_string(floorLog(a, x)));
-        }
+        expectLog(F::log_u32(n.a, base), a, x, "log_u32");
         break;
     }
     case 5: {  // leading digits rounded three ways, the lowest digits
@@ -246,7 +257,7 @@
         const std::uint32_t inverse = TW_invertMod(u, v);
         if (v == 0) expectError(TW_ERR_DIV_ZERO, "TW_invertMod by zero"), check(inverse == 0, "TW_invertMod(a, 0)");
         else if (v == 1) check(inverse == 1, "TW_invertMod(a, 1)");
-        else check(inverse == (mpz_invert(w, x, m) ? mpz_get_ui(w) : 0), "TW_invertMod");
+        else inverseOrZero(w, x, m), check(inverse == mpz_get_ui(w), "TW_invertMod");
         const std::uint32_t e = in.u32();
         const std::uint32_t power = TW_powMod(u, std::int32_t(e), v);
         if (v == 0) {
